The composer tests should cover a serial mail that goes to marked customers only. Today no case checks which addresses such a mail lists, so a mistake there could send it to customers nobody picked. Cover a selection that starts with a customer without an address, and one that leaves out a customer in the middle, including after the address separator is changed.

The fixture opens a composer through öffnen on the shared recordset kunden, and its comment already says that a test can call EmailSerienAufruf before the window is shown. That call takes a list of bookmarks, a flag that limits the mail to those rows, and a flag for serial mode. The fixture offers no way to produce such bookmarks, and the existing serial cases probably go over the whole recordset. The selective path therefore has no check of its own, although a mistake there changes who receives a mail.

The bookmark list has a convention that is easy to miss: element 0 is unused, and the marked rows start at element 1. I put that into one fixture helper, markieren, so that each case names customers by number and cannot forget the empty first element. It looks up each number with FindFirst, using jet::sql::quoted for the value, and checks NoMatch, because a mistyped number would otherwise give a bookmark of the wrong row. Looping over the recordset and collecting matches would also work, but it would leave kunden past the last row, while FindFirst leaves it on a real record.

The first selection is 10002 and 10003. Customer 10002 has no address, and a row without one adds nothing as long as no address precedes it, so the field should hold just dorn@example.com, without a leading comma. The second selection is 10001 and 10003, which should give berger@example.com,dorn@example.com. If the composer ignored the selection, the field would show two commas in a row, because the unmarked 10002 would leave its empty place. The second expectation therefore separates the marked rows from the full list, and it would also fail if the composer skipped the first marked row. Under the present lines neither input can be written down without building the bookmarks by hand.

Changing the separator is worth a check in the same window, since the address list has to be written again at that point and could fall back to all customers. Choosing entry 1 of Combo1[0] should turn the second result into berger@example.com;dorn@example.com. The test has to emit activated itself, because setCurrentIndex does not. I put this step last, since the window keeps its separator in the settings when it closes, and a composer opened later in the same test would then start with the semicolon.

I keep both selections in ascending order of the account number. The result is then the same whether the composer follows the bookmarks or the recordset, and the test does not fix an order that nobody has promised. I also leave out a selection with no marked rows: whether the window then clears the address it was opened with still has to be checked. The composer itself needs no change, and öffnen stays as it is for the other tests.

@@ -70,6 +70,18 @@
         kunden = {};
         haupt.reset();
         OffeneFirma::TearDown();
+    }
+    // Marks the customers with these numbers as the list window does and returns their bookmarks.
+    // Element 0 stays empty, because the composer leaves it unused. The recordset ends on the last
+    // customer looked up.
+    QList<QByteArray> markieren(const QStringList& nummern) {
+        QList<QByteArray> lesezeichen{QByteArray()};
+        for (const QString& nr : nummern) {
+            kunden.FindFirst("OPKontoNr = " + jet::sql::quoted(nr));
+            EXPECT_FALSE(kunden.NoMatch()) << nr.toStdString();
+            lesezeichen << kunden.Bookmark();
+        }
+        return lesezeichen;
     }
     // Builds a composer on the shared recordset without showing it, so that a test can still call
     // EmailSerienAufruf in between. The art value selects the call kind.
@@ -271,6 +283,28 @@
     EXPECT_EQ(IniLesen("EMail", "EMailSerienAdresstrenner", ""), ",");
 }
 
+TEST_F(EmailVersandFenster, MarkedRowsAloneReceiveTheSerialMail) {
+    {
+        auto f = öffnen(600);
+        f->EmailSerienAufruf(markieren({"10002", "10003"}), true, true);
+        zeigen(*f);
+        EXPECT_TRUE(f->SerienRahmen->isVisible());
+        // 10002 has no address and comes first, so no separator stands before the one of 10003.
+        EXPECT_EQ(f->MskText0->text(), "dorn@example.com");
+        f->close();
+    }
+    auto f = öffnen(600);
+    f->EmailSerienAufruf(markieren({"10001", "10003"}), true, true);
+    zeigen(*f);
+    // 10002 is not marked, so it leaves no empty place between the two addresses.
+    EXPECT_EQ(f->MskText0->text(), "berger@example.com,dorn@example.com");
+    // Another separator keeps the selection.
+    f->Combo1[0]->setCurrentIndex(1);
+    emit f->Combo1[0]->activated(1);
+    EXPECT_EQ(f->MskText0->text(), "berger@example.com;dorn@example.com");
+    f->close();
+}
+
 TEST_F(EmailVersandFenster, SendsByLinkAndHandsConfigurationToItsCommand) {
     Linkfalle falle;
     // Sends mailto links to the trap instead of the desktop's mail program. The link is then
